A VHDX file keeps two copies of its region table, but opening one looks at the first copy alone. If that copy cannot be read whole, lacks its signature or claims an impossible number of entries, the disk is refused even when the second copy is intact. Such a disk should open from the second copy. A usable first copy should still take precedence.

LoadRegionTable reads kVhdxRegionTableBytes at kVhdxRegionTableOffset and, before it looks at any entry, returns false in three cases: the read comes back short, kRegionSignature is not at the start, or the entry count at byte 8 exceeds kVhdxMaxRegionEntries. No other place in the file is tried. The format stores the region table twice, with the second copy directly behind the first, precisely so that damage to one copy does not lose the disk. One overwritten signature therefore makes the reader refuse a disk whose region table still exists 64 KiB further on.

I move the three checks into a helper, ReadRegionTableCopy, which takes an offset and gives back the bytes and the entry count, or nullopt when the copy does not count. LoadRegionTable asks it for the first copy, and for the second only when the first is refused. The second offset is kVhdxRegionTableOffset plus kVhdxRegionTableBytes, that is 0x30000 + 0x10000 = 0x40000. I derive it next to the helper because it is needed only in this file. The buffer has to live as long as the view over it, so the helper returns the ReadBuffer itself and LoadRegionTable builds its ByteView on the copy it holds.

The alternative is to parse each copy completely and fall back on any fault, including one in the entries. I decide against that. A copy that passes these three checks may still be refused for what its entries say, probably for a required region this reader does not know, and that is a verdict on the disk rather than a sign of a damaged copy. Checksums are not verified in this reader, so I have no firm evidence for distrusting a table whose signature and count are sound. The second copy therefore replaces a first one that fails the basic checks, and it never overrules one that passes them.

Take a file whose first four bytes at 0x30000 are zeroed, while the copy at 0x40000 is intact and counts 2 entries. Today view.matches fails and LoadRegionTable returns false. With the change the first call gives nullopt, the second gives a table with count 2, and the entry checks go on from there. Likewise, a first copy with a count of 0xFFFFFFFF fails the limit today and ends the load, whereas afterwards it leads to the second copy. If the file ends before 0x40000 or holds something else there, the second attempt fails the same checks and the function still returns false.

A test should damage the signature of the first copy and check that the disk opens from the second, then do the same with an oversized count. It should also damage both copies and expect the refusal to remain. One more case should give the two copies different region offsets, both with sound signatures and counts, and check that the first is used. Existing tests that damage the region table keep their result as long as their files hold no valid copy at 0x40000, which is probably so but should be checked.

@@ -63,6 +63,27 @@
   return copy;
 }
 
+// The region table is stored twice, the second copy right behind the first.
+constexpr std::uint64_t kRegionTable2Offset = kVhdxRegionTableOffset + kVhdxRegionTableBytes;
+
+struct RegionTableCopy {
+  ReadBuffer bytes;
+  std::uint32_t count = 0;
+};
+
+// A region table copy counts only when it was read whole, carries the
+// signature and claims no more entries than a table may have.
+std::optional<RegionTableCopy> ReadRegionTableCopy(File& file, std::uint64_t offset) {
+  RegionTableCopy copy;
+  copy.bytes.resize(kVhdxRegionTableBytes);
+  if (!file.ReadExactAt(offset, copy.bytes)) return std::nullopt;
+  const ByteView view(copy.bytes);
+  if (!view.matches(0, kRegionSignature)) return std::nullopt;
+  copy.count = view.u32le(8).value_or(0);
+  if (copy.count > kVhdxMaxRegionEntries) return std::nullopt;
+  return copy;
+}
+
 // The metadata items the reader needs, each allowed once, in this order.
 struct MetadataItem {
   const VhdxGuid* guid;
@@ -155,12 +176,13 @@
 }
 
 bool VhdxReader::LoadRegionTable(Region& bat, Region& metadata) {
-  ReadBuffer bytes(kVhdxRegionTableBytes);
-  if (!file_->ReadExactAt(kVhdxRegionTableOffset, bytes)) return false;
-  const ByteView view(bytes);
-  if (!view.matches(0, kRegionSignature)) return false;
-  const std::uint32_t count = view.u32le(8).value_or(0);
-  if (count > kVhdxMaxRegionEntries) return false;
+  // The second copy stands in only for a first one that does not count; it
+  // never overrules what the entries of a usable first copy say.
+  auto table = ReadRegionTableCopy(*file_, kVhdxRegionTableOffset);
+  if (!table) table = ReadRegionTableCopy(*file_, kRegionTable2Offset);
+  if (!table) return false;
+  const ByteView view(table->bytes);
+  const std::uint32_t count = table->count;
 
   bool haveBat = false;
   bool haveMetadata = false;
